The event tests only ever post one event, because the test table's single trigger posts KAYIT_DEGISTI on insert. A listener that ignored its event name, or mixed it up with another listener's name, would still pass. Please cover connections that carry listeners for two different events. Each listener should hear its own event and stay silent for the other, including when one commit posts both. Both should keep their own event after a reconnect, and destroying one listener must leave the other working. Keep the existing checks as they are.

The DDL in this test creates one table, ISLEM, with one trigger, ISLEM_AI, and that trigger posts KAYIT_DEGISTI after an insert. So there is exactly one event name in the test database. Every delivery a test can observe comes from that name, and the name given to a listener never has to distinguish anything.

That matters because selecting by name is half of what EventListener promises. Its constructor takes the event name next to the database, and each listener keeps its own registration with the client library. Suppose the name were dropped on the way to the registration and some fixed string were used instead. As long as that string happened to be KAYIT_DEGISTI, every commit from these tests would still produce a signal and nothing would fail. The same holds if two listeners on one connection overwrote each other's registration, since one event cannot show which listener it belongs to.

The first thing needed is therefore a second event that the tests can post independently. I add a trigger ISLEM_AD that posts KAYIT_SILINDI after a delete, on the same table. A delete is the natural opposite of the insert, and it lets a test choose the event by choosing the statement. The alternative is to let the insert trigger post a second name as well, but then both events would always arrive together and silence could not be checked. A trigger that fires only on delete also leaves inserts posting just what they posted before, so the existing expectations about KAYIT_DEGISTI are not disturbed.

The trigger goes inside the same SET TERM section, because its body has a semicolon too and ends with the ^ terminator. The comment above the DDL speaks of one trigger body, so I put it in the plural and say why there are two triggers.

To post the events I need something more general than insertAndCommit. A small helper, runAndCommit, takes a list of statements, executes them in order on one Transaction and commits once at the end. I considered a helper that only deletes, but it could not express the case where a single commit posts both events, and that case is worth having. I leave insertAndCommit alone, since repeating one insert is a different job and its callers read well as they are.

The main case is data-driven, like reachesTheOtherAttachment, which has a matching _data slot. Each row gives the statements for one transaction and the number of signals expected from each of two listeners on the same connection. The insert row expects 1 and 0, the delete row expects 0 and 1, and the row with both statements expects 1 and 1. The test stores one row before the listeners exist, so that the delete has something to remove. The delete has to find a row, because the trigger fires per deleted row and an empty table would post nothing.

Taking the delete row as an example, under the present DDL the statement "delete from ISLEM" removes the stored row and posts nothing at all, since ISLEM has no delete trigger. A listener for KAYIT_SILINDI would wait in vain. With the new trigger the same commit posts KAYIT_SILINDI once. The listener named deletedListener then emits one signal, while changedListener stays at zero. If the names were ignored and both listeners were registered for KAYIT_DEGISTI, the expected 1 for KAYIT_SILINDI would never come and the test would fail after its timeout.

In the combined row I run the delete before the insert. The table holds one stored row at that point, so the delete posts KAYIT_SILINDI once and the insert posts KAYIT_DEGISTI once. In the other order the delete would also take the freshly inserted row, and its trigger would post twice in one transaction. The signal itself carries a count and can stand for several posts, so I prefer to keep each event at one post and compare plain signal counts. registersAgainOnReconnect already expects one signal from a commit of one row, so this relies on nothing new.

Checking for silence needs some care, because deliveries are asynchronous. When the expected count is 0, QTRY_COMPARE_WITH_TIMEOUT succeeds immediately and proves little. After both expected counts are reached, the test therefore waits another 300 ms and compares both spies again. A signal sent to the wrong listener, or a second one for the same commit, then has time to arrive and be noticed. Before the commit the test also waits 200 ms and requires both spies to be empty, so that the row stored in advance cannot be mistaken for a delivery. At the end both listeners must still report isArmed(), including the one that heard nothing.

Reconnecting deserves its own case, because arming again is the moment when two listeners could end up with each other's name. registersAgainOnReconnect closes and reopens the connection with a single listener, so it cannot reveal a mix-up. The new case does the same with two listeners and then makes the insert and the delete in separate commits. If both events were posted in one commit, two listeners with swapped names would each still show one signal and the fault would be hidden. With separate commits, a swap leaves the KAYIT_DEGISTI spy at 0 after the insert, and the first wait fails.

The third case is about independence at destruction. listenerGoingAwayIsSafe is satisfied when the process survives, and it does not ask whether another listener on the same connection still works. I create one listener for each event, destroy the KAYIT_DEGISTI one and check that the other is still armed. Then I commit an insert, which posts an event nobody on that connection listens for any more, and after it a delete. The remaining listener has to emit one signal. If cancelling one registration also cancelled its neighbour inside the client library, isArmed() could still return true, because it only looks at the listener's own pointer. For that reason the real delivery is the check that counts.

I do not add a case with two listeners for the same event. It is a reasonable question, but it concerns sharing one event rather than telling events apart, and it would not need the second trigger. The existing comparisons remain untouched, and the new cases stand beside the ones they extend.

What remains is to declare the new slots and to mention listeners of different events in the opening comment, which lists what the tests cover. No header is needed beyond those already included, since query.h brings in QStringList. The cost is some extra run time from the timed waits, mostly the 500 ms that each of the three data rows spends on purpose, and I think that is acceptable for checks that depend on nothing arriving.

@@ -1,9 +1,9 @@
 /*
  * Checks that an EventListener on one connection hears database events posted by a trigger when
- * another connection commits. The tests also cover what must not count as a delivery, registering
- * again after a reconnect, and destroying a listener while events are under way. Deliveries arrive
- * asynchronously, so the tests run the event loop with timed waits before they look at the signal
- * spy.
+ * another connection commits. The tests also cover listeners of different events on one connection,
+ * what must not count as a delivery, registering again after a reconnect, and destroying a listener
+ * while events are under way. Deliveries arrive asynchronously, so the tests run the event loop
+ * with timed waits before they look at the signal spy.
  */
 #include "dbfixture.h"
 
@@ -19,12 +19,14 @@
 namespace
 {
 
-// The trigger body contains semicolons, so SET TERM switches the statement terminator to ^ around
-// it. Firebird delivers a posted event only when the posting transaction commits.
+// The trigger bodies contain semicolons, so SET TERM switches the statement terminator to ^ around
+// them. Insert and delete post different events, so a test picks the event by its statement.
+// Firebird delivers a posted event only when the posting transaction commits.
 const char* const ddl = R"(
 create table ISLEM (SIRAKOD integer);
 SET TERM ^ ;
 create trigger ISLEM_AI for ISLEM after insert as begin post_event 'KAYIT_DEGISTI'; end^
+create trigger ISLEM_AD for ISLEM after delete as begin post_event 'KAYIT_SILINDI'; end^
 SET TERM ; ^
 )";
 
@@ -35,6 +37,17 @@
     Query insert(tr, "insert into ISLEM (SIRAKOD) values (1)");
     for (int i = 0; i < rows; ++i)
         insert.execute();
+    tr.commit();
+}
+
+// Runs the statements in order in a single transaction, so one commit can post different events.
+void runAndCommit(Database& db, const QStringList& statements)
+{
+    Transaction tr(db);
+    for (const QString& sql : statements) {
+        Query query(tr, sql);
+        query.execute();
+    }
     tr.commit();
 }
 
@@ -57,9 +70,13 @@
     void cleanup() { fixture_.reset(); }
     void reachesTheOtherAttachment_data();
     void reachesTheOtherAttachment();
+    void hearsOnlyTheNamedEvent_data();
+    void hearsOnlyTheNamedEvent();
     void armingIsNotADelivery();
     void registersAgainOnReconnect();
+    void keepsItsEventOnReconnect();
     void listenerGoingAwayIsSafe();
+    void otherListenerKeepsWorking();
 
 private:
     std::unique_ptr<DbFixture> fixture_;
@@ -97,6 +114,45 @@
     QVERIFY(total(spy) >= commits.size());
 }
 
+void TestEvents::hearsOnlyTheNamedEvent_data()
+{
+    const QString insert = "insert into ISLEM (SIRAKOD) values (2)";
+    const QString erase = "delete from ISLEM";
+    QTest::addColumn<QStringList>("statements"); // run in one committed transaction
+    QTest::addColumn<int>("changed");            // signals expected for KAYIT_DEGISTI
+    QTest::addColumn<int>("deleted");            // signals expected for KAYIT_SILINDI
+    QTest::newRow("insert") << QStringList{insert} << 1 << 0;
+    QTest::newRow("delete") << QStringList{erase} << 0 << 1;
+    // The delete goes first, so it finds only the stored row and posts its event once.
+    QTest::newRow("both in one commit") << QStringList{erase, insert} << 1 << 1;
+}
+
+void TestEvents::hearsOnlyTheNamedEvent()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, changed);
+    QFETCH(int, deleted);
+    auto listening = fixture_->open();
+    auto writing = fixture_->open();
+    insertAndCommit(*writing, 1); // a row for the delete to find
+    EventListener changedListener(*listening, "KAYIT_DEGISTI");
+    EventListener deletedListener(*listening, "KAYIT_SILINDI");
+    QSignalSpy changedSpy(&changedListener, &EventListener::posted);
+    QSignalSpy deletedSpy(&deletedListener, &EventListener::posted);
+    QTest::qWait(200);
+    QCOMPARE(changedSpy.count(), 0);
+    QCOMPARE(deletedSpy.count(), 0);
+    runAndCommit(*writing, statements);
+    QTRY_COMPARE_WITH_TIMEOUT(changedSpy.count(), changed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(deletedSpy.count(), deleted, 10000);
+    // An expected 0 is met at once, so a delivery to the wrong listener gets time to show up.
+    QTest::qWait(300);
+    QCOMPARE(changedSpy.count(), changed);
+    QCOMPARE(deletedSpy.count(), deleted);
+    QVERIFY(changedListener.isArmed());
+    QVERIFY(deletedListener.isArmed());
+}
+
 void TestEvents::armingIsNotADelivery()
 {
     auto db = fixture_->open();
@@ -125,6 +181,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
 }
 
+void TestEvents::keepsItsEventOnReconnect()
+{
+    auto listening = fixture_->open();
+    auto writing = fixture_->open();
+    EventListener changedListener(*listening, "KAYIT_DEGISTI");
+    EventListener deletedListener(*listening, "KAYIT_SILINDI");
+    QSignalSpy changedSpy(&changedListener, &EventListener::posted);
+    QSignalSpy deletedSpy(&deletedListener, &EventListener::posted);
+    listening->close();
+    listening->open(fixture_->params());
+    QVERIFY(changedListener.isArmed());
+    QVERIFY(deletedListener.isArmed());
+    QTest::qWait(200);
+    // Separate commits, because swapped names would go unnoticed if one commit posted both.
+    insertAndCommit(*writing, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changedSpy.count(), 1, 10000);
+    QCOMPARE(deletedSpy.count(), 0);
+    runAndCommit(*writing, {"delete from ISLEM"});
+    QTRY_COMPARE_WITH_TIMEOUT(deletedSpy.count(), 1, 10000);
+    QCOMPARE(changedSpy.count(), 1);
+}
+
 void TestEvents::listenerGoingAwayIsSafe()
 {
     auto listening = fixture_->open();
@@ -140,5 +218,20 @@
     QTest::qWait(200);
 }
 
+void TestEvents::otherListenerKeepsWorking()
+{
+    auto listening = fixture_->open();
+    auto writing = fixture_->open();
+    auto leaving = std::make_unique<EventListener>(*listening, "KAYIT_DEGISTI");
+    EventListener staying(*listening, "KAYIT_SILINDI");
+    QSignalSpy spy(&staying, &EventListener::posted);
+    leaving.reset();
+    QVERIFY(staying.isArmed());
+    QTest::qWait(200);
+    insertAndCommit(*writing, 1); // posts the event that has lost its listener
+    runAndCommit(*writing, {"delete from ISLEM"});
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestEvents)
 #include "tst_events.moc"
